The result envelope tests leave several awkward inputs unchecked. The diagnostics they build always carry the same location and message and never a detail, so the order between findings that share a code is tested by context alone. Nothing pins down that findings which tie completely keep their input order. An envelope holding an error, a message with quotes, a backslash or a line break, and an empty compatibility mapping given without other extras are not covered either. Please cover these cases, because scripts may depend on the order and on getting one line per command.

The helper `entry` takes a severity, a code and an optional context, and fills in location "l" and message "m" itself. Two diagnostics built by it can therefore differ in severity, code and context, but never in location or message, and neither has a `detail` member. The declared contract of `sort_unified_diagnostics` is wider: after severity it orders by code, location, message, detail and the context text, and it is stable. Three of those keys, though not the stability, are out of reach for diagnostics that `entry` builds on its own.

A concrete case shows the gap. `entry("error", "same")` called twice gives two identical diagnostics, so any order of the two passes. A sort that skipped location and went straight from code to context would give the same answers for everything `entry` can produce. With one diagnostic at location "k" and another at "l", the first has to come out ahead, and a sort that ignored location would be caught.

I first consider adding more parameters to `entry`. It already has a nullable severity and an optional context, and three more optional strings would make calls hard to read, especially when a test only wants to set the detail. Instead I add a small helper, `with_member`, which copies a diagnostic and sets one text member. If the member exists, it keeps its position and gets the new value, and otherwise the member goes at the end. Keeping the position matters because the envelope is compared as exact text, so the order of members counts.

That helper also fits the context test. At present its loop copies the entries of each diagnostic and overwrites `entries[0].second`, which works because `entry` puts the code at index 0. The comment inside `entry` has to warn about that dependency. Setting the member by the name "code" does the same job without relying on a position, so the loop shrinks to one statement. The comment in `entry` then has to change, because the remaining reason for inserting the severity after the code is the member order in the written text. The three inputs still end up with the code "same", and the assertions on the sorted result stay as they are.

For the tie-breaking test I want each key to be decisive on its own. The base diagnostic has location "l", message "m" and detail "z". One variant has location "k" but message "z", one has message "a" and keeps detail "z", and one has detail "a". The expected order is the location variant, the message variant, the detail variant and then the base. The location variant wins even though its message is the greatest, and the message variant beats the detail variant even though its detail is greater. Swapping two neighbouring keys in the comparison would therefore change the result. The input is given in exactly the reverse order, so returning it untouched fails as well.

Stability needs diagnostics that tie on every key and can still be told apart. Severity offers that: anything other than error and warning belongs to the same last group, so "info", "fatal" and "hint" with equal codes tie completely. I give them in that order because it is neither ascending nor descending by severity text. A comparison that used the raw severity text as an extra key would reorder them, whereas the correct result equals the input. With only three elements, an unstable algorithm may still happen to preserve the order, so this test guards mainly against additional keys and only partly against a change of algorithm.

In both new sort tests I compare whole vectors of `Value` instead of reducing them to codes, since the codes are all "same" and would say nothing. `Value` has an `operator==`, and it treats mappings as equal regardless of entry order. That is fine here, because the envelope tests compare member order as text. The cost is that a failure probably prints the values in a less readable form than strings would be.

On the envelope side, the neighbouring test without findings expects status "ok" and an empty diagnostics list. I add a case with a warning of code "a" followed by an error of code "e". The summary has to say "failed" with one error, one warning and a total of two, and the error has to be written first although its code is greater and it was passed second. This checks that the envelope itself sorts its findings.

The same case carries the awkward text. The error's message contains double quotes, a line break and a backslash. The JSON writer is declared to escape all of these, so the line break becomes the two characters `\n` inside the string, and the only real line feed is the one that ends the output. If the message went out raw, a reader that takes one line per result would get half an object. I write the expected text as raw string literals, since otherwise every backslash would have to be doubled again, and I append the final line feed as an ordinary literal.

The last case concerns optional members. The existing expectation with extras has a drift status and a compatibility mapping that holds a policy. I pass just an empty mapping for `compatibility`. It has been given, so it has to appear as `{}`, while `drift_status` and `applied_changes` have not been given and have to be absent. Code that tested for emptiness instead of presence would drop the member and fail here, and so would code that tied one extra to another.

I leave out a diagnostic with no code and a comparison between a present and an absent detail. The declared contract does not say what should happen in either case, so an expectation would only be my guess. What I do add rests on the documented sort order, the documented escaping and the rule that optional members appear only when given. Production code should therefore need no change.

@@ -20,10 +20,23 @@
 // an empty one.
 Value entry(const char* severity, const char* code, std::optional<Value> context = std::nullopt) {
   ValueEntries entries{{text("code"), text(code)}, {text("location"), text("l")}, {text("message"), text("m")}};
-  // Inserting after the code keeps the code at index 0, which a test below relies on when it
-  // replaces that value.
+  // The severity goes right after the code: the envelope tests compare the member order as text.
   if (severity != nullptr) entries.insert(entries.begin() + 1, {text("severity"), text(severity)});
   if (context) entries.emplace_back(text("context"), *context);
+  return Value::map(std::move(entries));
+}
+
+// Returns a copy of a diagnostic with one text member set. A member that is already there keeps its
+// place; any other is appended.
+Value with_member(const Value& diagnostic, const char* key, const char* value) {
+  ValueEntries entries(diagnostic.entries().begin(), diagnostic.entries().end());
+  for (auto& [name, current] : entries) {
+    if (name == text(key)) {
+      current = text(value);
+      return Value::map(std::move(entries));
+    }
+  }
+  entries.emplace_back(text(key), text(value));
   return Value::map(std::move(entries));
 }
 
@@ -44,20 +57,31 @@
   EXPECT_EQ(codes(sort_unified_diagnostics(input)), (std::vector<std::string>{"y", "z", "c", "0", "a", "b"}));
 }
 
+TEST(SortUnifiedDiagnostics, LocationMessageThenDetailBreakTies) {
+  const Value base = with_member(entry("error", "same"), "detail", "z");
+  // The first two lead by location and by message, although a later member would put them behind.
+  const Value by_location = with_member(with_member(base, "location", "k"), "message", "z");
+  const Value by_message = with_member(base, "message", "a");
+  const Value by_detail = with_member(base, "detail", "a");
+  const std::vector<Value> input = {base, by_detail, by_message, by_location};
+  EXPECT_EQ(sort_unified_diagnostics(input), (std::vector<Value>{by_location, by_message, by_detail, base}));
+}
+
+TEST(SortUnifiedDiagnostics, FullTiesKeepInputOrder) {
+  // Severities other than error and warning share one rank, so these three tie. Their order is
+  // neither ascending nor descending by severity text.
+  const std::vector<Value> input = {entry("info", "same"), entry("fatal", "same"), entry("hint", "same")};
+  EXPECT_EQ(sort_unified_diagnostics(input), input);
+}
+
 TEST(SortUnifiedDiagnostics, ContextTextBreaksTies) {
   const Value b = Value::map({{text("k"), text("b")}});
   // Its keys are out of order on purpose. Written with sorted keys the text begins {"k":"a" and
   // precedes {"k":"b"}; written as stored it would begin with "z" and come last.
   const Value a_unsorted = Value::map({{text("z"), Value::integer(1)}, {text("k"), text("a")}});
   std::vector<Value> input = {entry("error", "2", b), entry("error", "1", a_unsorted), entry("error", "0")};
-  for (auto& e : input) {
-    // Same code for all three: only the context decides.
-    ValueEntries entries(e.entries().begin(), e.entries().end());
-    // Index 0 is the code in what entry() builds. The entries are copied and a new map is made
-    // from them.
-    entries[0].second = text("same");
-    e = Value::map(std::move(entries));
-  }
+  // Same code for all three: only the context decides.
+  for (Value& e : input) e = with_member(e, "code", "same");
   const auto sorted = sort_unified_diagnostics(input);
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].find("context"), nullptr);  // no context sorts first
@@ -70,6 +94,19 @@
   EXPECT_EQ(write_result_envelope(build_result_envelope("validate", "validate", {})),
             "{\"command\": \"validate\", \"mode\": \"validate\", \"summary\": {\"status\": \"ok\", \"errors\": 0, "
             "\"warnings\": 0, \"diagnostics_total\": 0}, \"diagnostics\": []}\n");
+}
+
+TEST(ResultEnvelope, SortsFindingsAndEscapesTextOntoOneLine) {
+  // The error is passed second and has the greater code, yet it is written first. The line break in
+  // its message is escaped, so the only real line feed is the final one.
+  const std::vector<Value> findings = {entry("warning", "a"),
+                                       with_member(entry("error", "e"), "message", "a \"b\"\nc\\d")};
+  EXPECT_EQ(write_result_envelope(build_result_envelope("gen", "check", findings)),
+            R"({"command": "gen", "mode": "check", "summary": {"status": "failed", "errors": 1, "warnings": 1, )"
+            R"("diagnostics_total": 2}, "diagnostics": [)"
+            R"({"code": "e", "severity": "error", "location": "l", "message": "a \"b\"\nc\\d"}, )"
+            R"({"code": "a", "severity": "warning", "location": "l", "message": "m"}]})"
+            "\n");
 }
 
 TEST(ResultEnvelope, SummaryStatusAndOptionalMembers) {
@@ -98,5 +135,15 @@
             "\"drift_status\": \"no-drift\", \"compatibility\": {\"policy\": \"warn\"}}\n");
 }
 
+TEST(ResultEnvelope, EmptyCompatibilityIsWrittenOnItsOwn) {
+  // Given but empty differs from not given: the mapping appears, the other extras do not.
+  EnvelopeExtras extras;
+  extras.compatibility = Value::map({});
+  EXPECT_EQ(write_result_envelope(build_result_envelope("gen", "check", {}, extras)),
+            R"({"command": "gen", "mode": "check", "summary": {"status": "ok", "errors": 0, "warnings": 0, )"
+            R"("diagnostics_total": 0}, "diagnostics": [], "compatibility": {}})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tembro
